The data usage play test should require every pickup that a level's winning play clicks to be taken, but a pickup clicked by its id ("#N") is silently left out of the requirements. Such pickups should be required like the ones clicked by name, so that a play that fails to collect one is caught.

`ThingsToMeet` goes through the winning clicks and looks each one up with `level.FindObject(click.m_sObject)`, which returns the first object of the description with that name. A scripted click can also be written as "#N", which means the object of id N. No object is likely to carry such a string as its name, so the lookup gives null, the `object && IsPickup(object->iType)` condition is false, and no "taken" requirement is added. Nothing reports the omission.

The click has to be resolved the way the scripted player reads it, so I add a small `ClickedObject` beside `WatchName`. It searches the description by id for a click that begins with "#" and leaves every other click to `FindObject`. Teaching `FindObject` about ids would change a lookup that other tests may use for plain names. I compare the text "#" plus `iId` with the click instead of parsing a number, so a special click that happens to begin with "#" but is no id simply matches nothing and cannot throw.

The requirement also has to use the name under which the object is watched. `WatchName` gives the object's own name when it has one and "#id" otherwise, so the text must come from `WatchName(*object)` and not from the click. Take a click "#12" on an unnamed item of id 12: today it adds nothing, and with the new lookup it adds "taken #12". If that item is named "food1", the same click adds "taken food1". A click "food1" adds "taken food1" both before and after. A click "#12" on a building still adds nothing, because `IsPickup` rejects it.

`add` probably drops repeated requirements, so a pickup clicked both by name and by id should be asked for once. A level whose only requirement is a pickup clicked by id now gets a non-empty list, and its play is then probably run where it was skipped before. The existing play tests exercise the new requirements directly. What still has to be checked by running them is that each pickup clicked by id is really collected before its level ends.

@@ -62,6 +62,18 @@
 // An object of a description as the watch names it: its name, else "#id".
 std::string WatchName(const levelc::sLevelObject& object) {
     return object.sName.empty() ? "#" + std::to_string(object.iId) : object.sName;
+}
+
+// The object of the level's description that a click names: "#N" the one of
+// id N, as the scripted player reads it, else the first of that name; null
+// when the description has no such object.
+const levelc::sLevelObject* ClickedObject(const sLevelSource& level, const std::string& click) {
+    if (click.rfind("#", 0) != 0)
+        return level.FindObject(click);
+    for (const levelc::sLevelObject& object : level.m_Text.vObjects)
+        if ("#" + std::to_string(object.iId) == click)
+            return &object;
+    return nullptr;
 }
 
 bool IsPickup(int type) {
@@ -111,9 +123,10 @@
     }
     if (const qim_test::tClickScript* clicks = WinningClicks(level.m_sName))
         for (const qim_test::sScriptedClick& click : *clicks) {
-            const levelc::sLevelObject* object = level.FindObject(click.m_sObject);
+            // Asked for by the name the watch notes, not the click's own.
+            const levelc::sLevelObject* object = ClickedObject(level, click.m_sObject);
             if (object && IsPickup(object->iType))
-                add("taken " + click.m_sObject);
+                add("taken " + WatchName(*object));
         }
     for (const std::vector<std::string>& args : level.CallsOf("AddGroundAlarmOnStart"))
         if (!args.empty())
